The autostart tests leave parts of the documented behaviour unpinned. Only `Hidden=true` is tried as a way to switch an entry off, although `X-GNOME-Autostart-enabled=false` counts too. Paths holding quotation marks, backticks or backslashes are not tried, nor is a program whose name on `PATH` belongs to a different file, nor an unset `XDG_CONFIG_HOME`. A slip in any of these would leave the setting wrong or start the wrong program at log-in. Please cover these cases, including that writing the entry again switches it back on. Existing checks must stay.

The autostart entry is read by two parties: the desktop, which decides from it what to run at log-in, and the program, which decides from it whether the setting is on. The tests should therefore pin what a reader gets out of the entry. Today they do so for a handful of inputs, and the inputs most likely to go wrong are missing.

I start with the switched-off case. The present test appends `Hidden=true` to a written entry and expects `AutostartEnabled` to be false. The header documents two switches, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so an implementation that knew only the first would pass here. It would also show the setting as on for a user whose desktop had turned the entry off with the second.

The opposite mistake is possible as well. Code that looks for the key `Hidden` and ignores its value would pass the present check, because the only value it meets is `true`. For an entry with `Hidden=false`, the documented answer is on. I want both keys tried with both values, and also two mixtures in which one key says on and the other says off. Either off switch is enough, so both mixtures must come out as off.

For these cases I write the whole entry by hand instead of appending to a generated one. The generated text may already hold one of these keys, and I have not checked that. Appending a second copy would then test how duplicate keys are resolved, which is a different question. A small fixed entry with one varying tail keeps each case about the switch. `WriteAutostartEntry` is still called once first, because it creates the folder that the file goes into.

The existing `Hidden=true` test gets one more step: writing the entry again has to turn it back on. That is what a user expects after ticking the setting when the desktop had switched the entry off. If writing kept the old tail of the file, the `Hidden=true` line would survive and the check would fail.

Next comes the path in `Exec`. The present checks compare literal text for a space, a dollar sign and a percent sign. The desktop entry rules also require a backslash before a quotation mark, a backtick and a backslash inside quotes, and every such backslash is then doubled by string escaping. More literals in the same style would be hard to review, since a C++ literal adds a third layer of backslashes on top of those two.

So I prefer to read the command back the way a desktop does and compare the result with the original path. `ProgramInExec` undoes string escaping first, then quoting, then the doubled percent sign. The literal checks stay beside it, because they fix the exact form for the common cases and do not depend on my decoder being right.

The decoder has to be strict, or it would forgive the very errors it is there to find. It returns an empty string for a backslash that is not doubled, for a backtick or dollar sign that is not escaped, and for a quoted program without a closing quote. None of the expected paths is empty, so each of these outcomes fails the comparison, and the raw `Exec` value is printed with the failure.

Take the path `/opt/back\slash/program`. Correctly written, it stands in quotes with four backslashes in the middle. The first pass reduces them to two, the second to one, and the result equals the input. If string escaping were forgotten, the entry would hold two backslashes, the first pass would leave one, and the second would find it followed by `s` and return an empty string. The present literals would catch a general loss of doubling through the dollar case, but they say nothing about whether the backslash itself is escaped.

The percent sign needs a suitable input. A single unescaped percent sign would pass through my decoder untouched, so a path such as `50%` proves little here, and the literal check already covers it. I use `/opt/100%%/program` instead. Written properly it carries four percent signs and reads back as two; left alone it would read back as one and fail. I also include a path with a non-ASCII letter and send all the paths through the file, so the encoding on disk is part of what is checked.

The `PATH` test has a gap of its own. It shows that a program found on `PATH` is named without its folder, and that the full path returns once `PATH` is restored. In the second half, however, the temporary folder is no longer searched at all. The awkward case is an installed copy and a build of the same name: the name alone would then start the installed copy, not the one the user asked for.

The new test makes two files of one name in two folders and puts only the first folder on `PATH`. It first confirms with `QStandardPaths::findExecutable` that the lookup yields the first file, since otherwise the main check could pass for the wrong reason. Then it expects the second file to be written out in full. Code that asked only whether the name exists somewhere on `PATH` would give the bare name and fail. Creating an executable file is now needed three times, so that step moves into `MakeProgram`, which also reports a failure to set the permissions, something the present block ignores.

For the folder, the present lines cover a relative `XDG_CONFIG_HOME`, which must be ignored in favour of `.config/autostart` in the home folder. The header promises the same fallback when the variable is unset, and that is the ordinary state on many systems. I add it before the line that restores the isolated value, so the later code still sees the test's own folder. These checks only compute paths, so nothing is written to the real home folder. I also check that the entry path follows the fallback folder, using `DesktopEntryId` for the file name.

All of these expectations come from the documented contract of the autostart functions, so I expect them to hold for the program as it stands. I considered a test for `WriteAutostartEntry` without an argument, which uses the running program, but it would depend on how the test binary sets up its application object, so I leave it out. No production code needs to change for any of this.

@@ -29,6 +29,44 @@
     return {};
 }
 
+// Writes the whole file anew; false when it cannot be opened or written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a file that a PATH lookup treats as a program, which takes owner execute permission.
+bool MakeProgram(const QString& path) {
+    return WriteFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads the program back out of an Exec value as a desktop does: string escaping is undone first,
+// then quoting, then the doubled percent sign. A value that breaks the escaping rules yields an
+// empty string.
+QString ProgramInExec(const QString& exec) {
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\')) return {};
+        value += exec.at(i);
+    }
+    // These may stand only inside quotes, each behind a backslash.
+    const QString special = "\"`$\\";
+    const bool quoted = value.startsWith('"');
+    const QChar end = quoted ? '"' : ' ';
+    QString program;
+    for (int i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (value.at(i) == end) return program.replace("%%", "%");
+        if (quoted && value.at(i) == '\\') {
+            if (++i == value.size() || !special.contains(value.at(i))) return {};
+        } else if (special.contains(value.at(i))) {
+            return {};
+        }
+        program += value.at(i);
+    }
+    return {};
+}
+
 class Autostart : public ::testing::Test {
 protected:
     // Runs the shared isolation helper before every test; the tests below read XDG_CONFIG_HOME and
@@ -47,6 +85,12 @@
     // values that are not absolute, so the folder falls back to .config in the home folder.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(platform::AutostartFolder(), QDir::home().filePath(".config/autostart"));
+    // An unset variable falls back to the same folder, and the entry's path follows it.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::AutostartFolder(), QDir::home().filePath(".config/autostart"));
+    EXPECT_EQ(platform::AutostartEntryPath(),
+              QDir::home().filePath(QString(".config/autostart/") + platform::DesktopEntryId +
+                                    ".desktop"));
     // Restores the isolated value; an EXPECT failure above does not skip this line, so later
     // checks still see the test's own folder.
     qputenv("XDG_CONFIG_HOME", old);
@@ -84,6 +128,31 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(platform::AutostartEnabled());
+    // Writing the entry again replaces the switched-off one, so it counts as on.
+    ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/quorvel"));
+    EXPECT_TRUE(platform::AutostartEnabled());
+}
+
+TEST_F(Autostart, EitherSwitchTurnsTheEntryOffByItsValue) {
+    // Creates the folder; the entry itself is then written by hand, so that each key stands once.
+    ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/program"));
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nName=Program\nExec=program --autostart\n";
+    const struct {
+        const char* switches;
+        bool enabled;
+    } cases[] = {
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(platform::AutostartEntryPath(), entry + c.switches));
+        EXPECT_EQ(platform::AutostartEnabled(), c.enabled) << c.switches;
+    }
 }
 
 // Under the desktop entry rules, a path with a space is quoted; inside quotes a dollar sign is
@@ -96,17 +165,25 @@
               "\"/home/ann/\\\\$x/50%%/quorvel\" --autostart");
 }
 
+TEST_F(Autostart, TheDesktopReadsBackThePathThatWasWritten) {
+    const QString paths[] = {
+        "/opt/plain/program",          "/opt/say \"hi\"/program", "/opt/back`tick/program",
+        "/opt/back\\slash/program",    "/opt/100%%/program",      "/opt/(a) & 'b'; $c/program",
+        "/opt/Men\xc3\xba/program",
+    };
+    for (const QString& path : paths) {
+        ASSERT_TRUE(platform::WriteAutostartEntry(path));
+        const QString exec = ExecLine(Read(platform::AutostartEntryPath()));
+        EXPECT_EQ(ProgramInExec(exec), path) << exec.toStdString();
+        EXPECT_TRUE(exec.endsWith(" --autostart")) << exec.toStdString();
+    }
+}
+
 TEST_F(Autostart, TheProgramOnThePathIsNamedWithoutItsFolder) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString program = bin.filePath("quorvel");
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
-    // Owner execute permission is what lets a PATH lookup treat the file as a program.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakeProgram(program));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
     // With the temporary folder first on PATH the same file is found by its bare name, so only the
@@ -114,6 +191,22 @@
     EXPECT_EQ(ExecLine(platform::AutostartEntryText(program)), "quorvel --autostart");
     qputenv("PATH", oldPath);
     EXPECT_EQ(ExecLine(platform::AutostartEntryText(program)), program + " --autostart");
+}
+
+TEST_F(Autostart, AProgramHiddenByAnotherOnThePathIsWrittenInFull) {
+    QTemporaryDir installed;
+    QTemporaryDir build;
+    ASSERT_TRUE(installed.isValid() && build.isValid());
+    const QString onPath = installed.filePath("sample-program");
+    const QString built = build.filePath("sample-program");
+    ASSERT_TRUE(MakeProgram(onPath));
+    ASSERT_TRUE(MakeProgram(built));
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", installed.path().toLocal8Bit() + ":" + oldPath);
+    // The bare name would start the installed program, not the one asked for.
+    EXPECT_EQ(QStandardPaths::findExecutable("sample-program"), onPath);
+    EXPECT_EQ(ExecLine(platform::AutostartEntryText(built)), built + " --autostart");
+    qputenv("PATH", oldPath);
 }
 
 TEST_F(Autostart, TheEntryIsAValidDesktopEntry) {
